The settings-mode tests of the station window leave the station data itself largely unchecked. They show an open log, and they save or cancel the emergency-power choice, but none of them changes the operator's name or city. A settings save that lost such a change, dropped the logged QSOs or altered the description would go unnoticed, and these are data the operator cannot easily restore. We want tests that save changed name and city, that cancel such changes, and that save a multi-line description repeatedly. The display test should also cover name and city.

Settings mode edits a log that already exists, so a mistake there costs more than in new-log mode. The two settings tests I touch cover the display of an open log and the emergency-power option. The one settings save among them clicks `Option5_1`, answers the mail question with No, clicks `Command4` and then looks for `[MYNPOWER:1]2` in the file. That proves that a save reaches the disk, but it says nothing about the text fields.

The display test has a smaller gap of the same kind. It checks the log name, the own call and the district after the window opens, yet its header sets neither `OpName` nor `City`. If `Text4` and `Text10` were filled from the wrong header members, those checks would still pass. I give the header "Anna" and "Linz" and expect exactly these two texts in the two fields.

What I need beyond that are three behaviours: a changed field is stored, a cancelled change is forgotten, and a description survives being saved again. The first should also watch the QSOs. The header and the records share one file, and a settings save probably rewrites that file as a whole.

Each of these tests needs a log on disk that is also the session's open log. Both existing tests do this by hand in the same three steps: `t.writeLog`, `ReadLogFile` into `t.session.store`, and setting `CurrentLogName`. Three more copies would bury what each test is about, so I move the steps into a fixture helper, `loadLog`. It takes the header and, optionally, the QSOs. `t.writeLog` already accepts records as its third argument, so nothing outside the fixture has to change.

The settings save gets a helper too, `saveSettings`. It scripts the mail question, clicks `Command4` and asserts that the window reports `saved()`. The order matters, because the prompter fails a test on any message box it was not told to expect. I keep the answer No, as the emergency-power test relies on the save going through with it.

An `ASSERT` in a void helper returns only from the helper, so the calling test would carry on with a log that was never loaded. Today both tests stop at that point, and I do not want to weaken this. Every call to the two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The comment above the fixture says that every helper dereferences `w` and that none may be used before `open`. That becomes false with `loadLog`, which touches only `t` and has to run before the window is built. I name it as the exception in that comment. `saveSettings` does use `w` and stays under the old rule.

For the saving test I write two QSOs, one on 80 m with district WI and one on 40 m with district AM. I take their `LiveQsos` text before the window opens. Then I set `Text4` to "Anna" and `Text10` to "Linz" and save. Reading the file into a fresh `LogStore` must give `OpName` "Anna", `City` "Linz", the call OE0AAA, the district of the original header and two records. The `LiveQsos` text must equal the earlier one.

I use a fresh store on purpose. `t.session.store` is what the window edits, so checking that alone could pass even if nothing had been written. After the read-back I open a second settings window and expect the new name and city there, which covers the session's own header. The two checks together show that file and memory agree after the save.

For cancelling, the log starts with "Anna" and "Linz", and the fields are set to "Berta" and "Graz". After `Command1` the window must not report a save, the session's header must still hold "Anna" and "Linz", and the bytes of the file must be identical to those taken before. A window opened afterwards must show the old values. I use only the cancel button here, because the emergency-power test is where the different ways to cancel belong.

The description test rests on how the text is stored. The save joins the displayed lines with CR LF, strips the trailing pairs and appends a single one. A stored "Zeile 1\r\nZeile 2\r\n" appears in the box with an empty last line. Without the stripping, every save would therefore add another blank line to the file. One save might look harmless, so I open and save twice and expect the same stored text after each pass.

I compare only `Header.Station` in that test and not the whole file. An empty comment may well be normalised by the first save, so a byte comparison would claim more than I can be sure of. The short lines also keep soft wrapping out of the picture, since wrapping is a separate matter.

I considered a refused save in settings mode as well, for instance with the district cleared. With no mail address in the header, such a test would depend on whether the mail question comes before or after the district check, and I would have to confirm that order first. It also adds little to the question of whether the data survive, so I leave it out.

To see the difference in values, take a program whose settings save ignored `Text4`. Under the present tests, the emergency-power case still finds `[MYNPOWER:1]2`, and the display case still finds OE0AAA in `Text1`, so both pass. With the new test the field holds "Anna" while the file read back gives the old `OpName`, and the comparison fails. For the existing tests, the log name, the header values and the scripted answer stay as they are, apart from the added name and city, so their current checks keep their meaning.

@@ -47,8 +47,9 @@
   table.finish();
 }
 
-// w stays null until open runs, and every helper below dereferences it, so none of them may be
-// used before open.
+// w stays null until open runs, and every helper below except loadLog dereferences it, so none of
+// the others may be used before open. loadLog prepares the log that Settings mode edits and runs
+// before open.
 struct StationWindowTest : ::testing::Test {
   LogSession t;
   std::unique_ptr<StationLog> w;
@@ -95,6 +96,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
       field = combo->lineEdit();
     QTest::keyClicks(field, text);
+  }
+  // Writes a log with this header and these QSOs and makes it the session's open log. It is loaded
+  // into the session's own store, which is where Settings mode reads its values from. A failed
+  // ASSERT only returns from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void loadLog(const StationHeader& header, const std::vector<QsoRecord>& records = {}) {
+    t.writeLog("open.VKDRZ", header, records);
+    ASSERT_EQ(ReadLogFile(t.session.store, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
+    t.session.CurrentLogName = QStringLiteral("open.VKDRZ");
+  }
+  // Saves in Settings mode a log whose header has no mail address of its own. Saving asks a
+  // question about the address; answering No still lets the save go through. Called through
+  // ASSERT_NO_FATAL_FAILURE like loadLog.
+  void saveSettings() {
+    t.prompter.expectContaining("eMail-Adresse", Answer::No);
+    click("Command4");
+    ASSERT_TRUE(w->saved());
   }
   // Fills everything a new log needs, the name included.
   void fillNewLog() {
@@ -283,11 +300,9 @@
   h.MyBz = QStringLiteral("AM");
   h.EntryClass = kClassCw;
   h.Station = QStringLiteral("Zeile 1\r\nZeile 2\r\n");
-  t.writeLog("open.VKDRZ", h);
-  // The log is loaded into the session's own store, which is where Settings mode reads its values
-  // from.
-  ASSERT_EQ(ReadLogFile(t.session.store, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
-  t.session.CurrentLogName = QStringLiteral("open.VKDRZ");
+  h.OpName = QStringLiteral("Anna");
+  h.City = QStringLiteral("Linz");
+  ASSERT_NO_FATAL_FAILURE(loadLog(h));
 
   open(StationLogMode::Settings);
   // Settings mode swaps Command2 for Command4, hides the import button, and disables renaming
@@ -299,6 +314,8 @@
   EXPECT_FALSE(child<QWidget>("Command3")->isEnabled());
   EXPECT_EQ(child<QLabel>("Label10")->text(), QStringLiteral("open.VKDRZ"));
   EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("OE0AAA"));
+  EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(child<QLineEdit>("Text10")->text(), QStringLiteral("Linz"));
   EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), QStringLiteral("AM - Amstetten"));
   // The CW entry class stored in the header comes back as Option2_2 checked.
   EXPECT_TRUE(child<QRadioButton>("Option2_2")->isChecked());
@@ -306,10 +323,72 @@
   EXPECT_EQ(child<QPlainTextEdit>("Text7")->toPlainText(), QStringLiteral("Zeile 1\nZeile 2\n"));
 }
 
+TEST_F(StationWindowTest, ChangedSettingsAreStoredBesideTheQsos) {
+  const StationHeader h = Header("OE0AAA");
+  const std::vector<QsoRecord> qsos = {Qso("OE1AAA", 80, "WI", "06:10:00"), Qso("OE3BBB", 40, "AM", "06:20:00")};
+  ASSERT_NO_FATAL_FAILURE(loadLog(h, qsos));
+  const QString before = LiveQsos(t.logPath("open.VKDRZ"));
+
+  open(StationLogMode::Settings);
+  child<QLineEdit>("Text4")->setText(QStringLiteral("Anna"));
+  child<QLineEdit>("Text10")->setText(QStringLiteral("Linz"));
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
+
+  // A fresh store is read, so the checks see the file and not what the session holds in memory.
+  LogStore saved;
+  ASSERT_EQ(ReadLogFile(saved, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
+  EXPECT_EQ(saved.Header.OpName, QStringLiteral("Anna"));
+  EXPECT_EQ(saved.Header.City, QStringLiteral("Linz"));
+  // The fields nobody touched and the QSOs stay as they were.
+  EXPECT_EQ(saved.Header.MyCall, h.MyCall);
+  EXPECT_EQ(saved.Header.MyBz, h.MyBz);
+  EXPECT_EQ(saved.Records.size(), qsos.size());
+  EXPECT_EQ(LiveQsos(t.logPath("open.VKDRZ")), before);
+
+  // The next window shows the saved values.
+  open(StationLogMode::Settings);
+  EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(child<QLineEdit>("Text10")->text(), QStringLiteral("Linz"));
+}
+
+TEST_F(StationWindowTest, CancelledSettingsLeaveTheStationDataAlone) {
+  StationHeader h = Header("OE0AAA");
+  h.OpName = QStringLiteral("Anna");
+  h.City = QStringLiteral("Linz");
+  ASSERT_NO_FATAL_FAILURE(loadLog(h));
+  const QByteArray file = ReadBytes(t.logPath("open.VKDRZ"));
+
+  open(StationLogMode::Settings);
+  child<QLineEdit>("Text4")->setText(QStringLiteral("Berta"));
+  child<QLineEdit>("Text10")->setText(QStringLiteral("Graz"));
+  click("Command1");
+  EXPECT_FALSE(w->saved());
+  EXPECT_EQ(t.session.store.Header.OpName, QStringLiteral("Anna"));
+  EXPECT_EQ(t.session.store.Header.City, QStringLiteral("Linz"));
+  EXPECT_EQ(ReadBytes(t.logPath("open.VKDRZ")), file);
+
+  open(StationLogMode::Settings);
+  EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(child<QLineEdit>("Text10")->text(), QStringLiteral("Linz"));
+}
+
+// The box shows the stored text with an empty last line; a save must not turn
+// that line into a further line break.
+TEST_F(StationWindowTest, SavingTheSettingsAgainKeepsTheDescription) {
+  StationHeader h = Header("OE0AAA");
+  h.Station = QStringLiteral("Zeile 1\r\nZeile 2\r\n");
+  ASSERT_NO_FATAL_FAILURE(loadLog(h));
+  for (int pass = 1; pass <= 2; ++pass) {
+    open(StationLogMode::Settings);
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    LogStore saved;
+    ASSERT_EQ(ReadLogFile(saved, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
+    EXPECT_EQ(saved.Header.Station, h.Station) << "save " << pass;
+  }
+}
+
 TEST_F(StationWindowTest, EmergencyPowerCountsAtOnceAndCancelRestoresTheFilesValue) {
-  t.writeLog("open.VKDRZ", Header("OE0AAA"));
-  ASSERT_EQ(ReadLogFile(t.session.store, t.logPath("open.VKDRZ"), t.prompter, t.session.seps), ReadResult::Loaded);
-  t.session.CurrentLogName = QStringLiteral("open.VKDRZ");
+  ASSERT_NO_FATAL_FAILURE(loadLog(Header("OE0AAA")));
   // The raw bytes are kept so that each cancel below can prove the file was left untouched.
   const QByteArray file = ReadBytes(t.logPath("open.VKDRZ"));
   ASSERT_TRUE(file.contains("[MYNPOWER:1]0"));
@@ -343,10 +422,7 @@
   // Saved, the choice stays; a later cancel restores the saved value.
   open(StationLogMode::Settings);
   click("Option5_1");
-  // Saving asks a question about the mail address. Answering No still lets the save go through.
-  t.prompter.expectContaining("eMail-Adresse", Answer::No);
-  click("Command4");
-  ASSERT_TRUE(w->saved());
+  ASSERT_NO_FATAL_FAILURE(saveSettings());
   EXPECT_TRUE(ReadBytes(t.logPath("open.VKDRZ")).contains("[MYNPOWER:1]2"));
   open(StationLogMode::Settings);
   // After the save, the value the file holds is 2. Choosing Option5_0 drops it to 0 only until the
